The interstitial tests that turn the time-zone check on repeat the same preparation: the live setting and device time zone, the stand-in manager of the third network, and the wait-and-reload after a show. Where a test states whose turn it was, it does so in three separate checks, so a failure in the alternation loop names one number and not the turn it belongs to. Please state the preparation once, and have those turn checks report both show counts and the counter together. Every value checked today must still be checked, with the same timing.

Four tests here build their `AdsWorld` with the same lambda. It sets `ads.ID_Live` to true and calls `overrideTimeZoneName` on the device. Three of them pass "Central European Standard Time" and one passes "Pakistan Standard Time". That single string decides whether the third network gets turns at all, and today it sits in the middle of four lines that otherwise look alike.

The next repetition is the third network itself. Three of those tests create an object called "Nova" and add an `adstest::FakeNovaAdsManager` to it, with the same long line each time. The fourth, `AMissingThirdNetworkIsReportedAndItsTurnPasses`, deliberately leaves it out. The absence is the whole point of that test, so it should be easy to see.

Then there is the end of a turn. After a show, three tests advance two seconds, call `LoadInterstitial` and advance one more second. The only explanation of why the load is done by hand, and why it asks for nothing new after the third network's turn, stands in the alternation test. The other two repeat the steps bare.

The last repetition matters most when something breaks. A turn is described by three numbers: `w.network.shows()`, `third.interstitialShows` and `AdmobAdsManager::xyz_int`. Three tests check all three at one point, each number in an expectation of its own. The alternation test even declares a local `Turn` struct for the expected side, but then takes it apart again to compare it field by field.

Take the second pass of that loop, where the expected turn is one primary show, one third-network show and a counter of 0. Suppose the counter stayed at 1. Under the present lines the first two expectations pass and only the counter one fails. The message gives the counter and its expected 0, and the reader has to work out which pass of the loop that was.

With the three numbers compared as one value, the same fault prints "1 primary, 1 third, counter 1" against "1 primary, 1 third, counter 0". The expected side alone identifies the pass, because the three expected turns in the loop all differ. For a run without a fault nothing changes: the first pass still needs 1, 0 and 1, the second 1, 1 and 0, and the third 2, 1 and 1.

So I move the struct out of the test, call it `Turns`, and give it a defaulted `operator==` and a stream operator. The defaulted comparison needs C++20, which the engine headers already rely on through their `requires` expressions. The stream operator is not decoration: without it the test library would print the struct as raw bytes, and the message would be worse than today's.

I considered a helper function that holds the three expectations and takes the expected numbers. It would be shorter, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. A small function, `turnsTaken`, that only reads the numbers leaves `EXPECT_EQ` in the test body, so the reported line is still the one that made the claim.

For the set-up I also considered a fixture class or a type derived from `AdsWorld`. A fixture would build the world before the test body runs, while the time zone has to be known when the manager is configured. It would also push the live setting onto tests that use a plain `AdsWorld w;`. `AdsWorld` already accepts a configuring function, so `liveIn`, which returns such a function for a given zone, fits the constructor as it is.

The two zone names become constants, `kMatchingZone` and `kOtherZone`. The matching one is the manager's default `_name_Yes`, and the test that uses it still asserts `_Name` after the first second, so a wrong constant would be caught there. I do not read the name from the manager's setting, because the test should state its input independently of the code it checks.

`addThirdNetwork` stays a separate step and is not folded into `liveIn`. The test with the missing manager needs the live setting without the third network, and combining them would force a flag on it. As separate calls, the difference between that test and the alternation test is one line that is either there or not.

The end of a turn becomes `finishTurn`, with the explanation moved next to it. It must not include the show. The alternation test reads its numbers right after `ShowInterstitial` and before any time passes, and that order has to stay. In the test where the time zone matches, the numbers are read after both turns have ended, exactly as now, and they are still two primary shows, no third-network show and a counter of 0.

Some checks I leave alone on purpose. In the first test, only the last three expectations describe a finished turn, so only those become `Turns{1, 0, 1}`. That test's set-up also keeps its order: the adapters are replaced before the third network is added and before `startNetwork` runs. The comment about the list being replaced before the first frame therefore stays true.

Because the file now names `std::function` and `std::ostream` itself, it should include `<functional>` and `<ostream>` directly and not depend on the test header for them. No new test is needed, since the behaviour under test is the same. What has to hold is that all three numbers are still compared at each place where all three are compared today, and that the frames advanced between the calls are the same. `finishTurn` keeps the two seconds, the load and the one second in that order.

@@ -1,6 +1,9 @@
 // Interstitials of the primary manager: the show before the network is up, the alternation, the
 // single loaded ad and its clean-up after a show.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "ads/admob_ads_manager.hpp"
 #include "tests/ads/ads_world.hpp"
@@ -8,18 +11,56 @@
 namespace {
 
 using adstest::AdsWorld;
+using adstest::FakeNovaAdsManager;
+
+// In the matching zone every request is the primary network's; in the other one the third network
+// gets its turns.
+constexpr const char* kMatchingZone = "Pakistan Standard Time";
+constexpr const char* kOtherZone = "Central European Standard Time";
+
+// Settings for an `AdsWorld`: the time-zone check is on and the device is in `timeZone`.
+std::function<void(AdmobAdsManager&)> liveIn(const char* timeZone) {
+    return [timeZone](AdmobAdsManager& ads) {
+        ads.ID_Live = true;
+        ads.object().world().device().overrideTimeZoneName(timeZone);
+    };
+}
+
+FakeNovaAdsManager& addThirdNetwork(AdsWorld& w) {
+    return w.world.createObject("Nova").addComponent<FakeNovaAdsManager>();
+}
+
+// Ends a turn: the ad plays and closes, and the next one is asked for by hand. After the third
+// network's turn the primary's ad is still loaded, so the call makes no new request.
+void finishTurn(AdsWorld& w) {
+    w.seconds(2);
+    w.ads->LoadInterstitial();
+    w.seconds(1);
+}
+
+// The shows of each network so far, and the counter that picks the next one. Compared as a whole,
+// so that a failure prints all three.
+struct Turns {
+    int primaryShows, thirdShows, counter;
+    bool operator==(const Turns&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turns& t) {
+    return out << t.primaryShows << " primary, " << t.thirdShows << " third, counter " << t.counter;
+}
+
+Turns turnsTaken(const AdsWorld& w, const FakeNovaAdsManager& third) {
+    return {w.network.shows(), third.interstitialShows, AdmobAdsManager::xyz_int.load()};
+}
 
 TEST(Interstitial, AShowBeforeTheNetworkIsUpRetriesTheStartAndKeepsTheTurn) {
-    AdsWorld w([](AdmobAdsManager& ads) {
-        ads.ID_Live = true;  // third-network turns exist ...
-        ads.object().world().device().overrideTimeZoneName("Central European Standard Time");
-    });
+    AdsWorld w(liveIn(kOtherZone));  // third-network turns exist ...
     // The start request does get an answer, but without a `MobileAds` entry the manager does not
     // count itself as initialized. The list is replaced before the first frame, so the first
     // answer already carries it.
     w.network.setAdapters(
         {{"SomeOtherAdapter", engine::sdk::AdapterState::Ready, "Ready"}});  // ... and it never starts
-    auto& third = w.world.createObject("Nova").addComponent<adstest::FakeNovaAdsManager>();
+    auto& third = addThirdNetwork(w);
     w.startNetwork();
     ASSERT_FALSE(w.ads->isAdmobInitialized);
     EXPECT_EQ(w.count("KV >> Admob:Start_Initializing"), 1);
@@ -47,55 +88,34 @@
     w.seconds(1);
     ASSERT_TRUE(w.ads->isAdmobInitialized);
     w.ads->ShowInterstitial();
-    EXPECT_EQ(w.network.shows(), 1);
-    EXPECT_EQ(third.interstitialShows, 0);
-    EXPECT_EQ(AdmobAdsManager::xyz_int, 1);
+    EXPECT_EQ(turnsTaken(w, third), (Turns{1, 0, 1}));
 }
 
 TEST(Interstitial, AlternatesWithTheThirdNetworkWhenTheTimeZoneSwitchIsOff) {
-    AdsWorld w([](AdmobAdsManager& ads) {
-        ads.ID_Live = true;
-        ads.object().world().device().overrideTimeZoneName("Central European Standard Time");
-    });
-    auto& third = w.world.createObject("Nova").addComponent<adstest::FakeNovaAdsManager>();
+    AdsWorld w(liveIn(kOtherZone));
+    auto& third = addThirdNetwork(w);
     w.seconds(1);
-    struct Turn {
-        int primaryShows, thirdShows, counter;
-    };
     // The counter picks the network and then flips: at 0 the primary shows and it becomes 1, at 1
     // the third network shows and it returns to 0.
-    for (const Turn expected : {Turn{1, 0, 1}, Turn{1, 1, 0}, Turn{2, 1, 1}}) {
+    for (const Turns expected : {Turns{1, 0, 1}, Turns{1, 1, 0}, Turns{2, 1, 1}}) {
         w.ads->ShowInterstitial();
-        EXPECT_EQ(w.network.shows(), expected.primaryShows);
-        EXPECT_EQ(third.interstitialShows, expected.thirdShows);
-        EXPECT_EQ(AdmobAdsManager::xyz_int, expected.counter);
-        w.seconds(2);  // the ad plays and closes
-        // The next ad is asked for by hand after each show. After the third network's turn the
-        // primary's ad is still loaded, so the call makes no new request.
-        w.ads->LoadInterstitial();
-        w.seconds(1);
+        EXPECT_EQ(turnsTaken(w, third), expected);
+        finishTurn(w);
     }
 }
 
 TEST(Interstitial, EveryRequestIsThePrimaryNetworksWhenTheTimeZoneMatches) {
-    AdsWorld w([](AdmobAdsManager& ads) {
-        ads.ID_Live = true;
-        ads.object().world().device().overrideTimeZoneName("Pakistan Standard Time");
-    });
-    auto& third = w.world.createObject("Nova").addComponent<adstest::FakeNovaAdsManager>();
+    AdsWorld w(liveIn(kMatchingZone));
+    auto& third = addThirdNetwork(w);
     w.seconds(1);
     ASSERT_TRUE(w.ads->_Name);
     for (int i = 0; i < 2; ++i) {
         w.ads->ShowInterstitial();
-        w.seconds(2);
-        w.ads->LoadInterstitial();
-        w.seconds(1);
+        finishTurn(w);
     }
-    EXPECT_EQ(w.network.shows(), 2);
-    EXPECT_EQ(third.interstitialShows, 0);
-    // Two requests take it from 0 to 1 and back to 0, while the matching time zone keeps both on
-    // the primary network.
-    EXPECT_EQ(AdmobAdsManager::xyz_int, 0);  // the counter toggles all the same
+    // Two requests take the counter from 0 to 1 and back to 0, while the matching time zone keeps
+    // both on the primary network.
+    EXPECT_EQ(turnsTaken(w, third), (Turns{2, 0, 0}));  // the counter toggles all the same
 }
 
 TEST(Interstitial, OneLoadedAtATimeAndCleanedUpAfterItsShow) {
@@ -143,15 +163,10 @@
 // A scene without the third network's manager: its turn is reported as a scene-data error naming
 // the manager, and the turn passes, so the next request is the primary network's.
 TEST(Interstitial, AMissingThirdNetworkIsReportedAndItsTurnPasses) {
-    AdsWorld w([](AdmobAdsManager& ads) {
-        ads.ID_Live = true;
-        ads.object().world().device().overrideTimeZoneName("Central European Standard Time");
-    });
+    AdsWorld w(liveIn(kOtherZone));
     w.seconds(1);
     w.ads->ShowInterstitial();  // primary
-    w.seconds(2);
-    w.ads->LoadInterstitial();
-    w.seconds(1);
+    finishTurn(w);
     // The guard catches the error, logs it and returns false, so the test can go on. The counter
     // has already flipped back to 0 by then, which is what lets the turn pass.
     EXPECT_FALSE(w.world.guard(w.ads, "ShowInterstitial", [&] { w.ads->ShowInterstitial(); }));
